A screenshot request can wait forever. Once the portal has accepted the call, the request relies entirely on a later signal. If the portal crashes or is restarted while the user is still choosing a region, that signal never comes, so the caller gets no answer and the request object stays alive. The same silence follows when the subscription to that signal cannot be set up. In these cases the request should end promptly with a readable error, so the user can try again. Slow users must not be cut off, and a portal that is only being started for the call must not count as lost.

A request passes through two waits. The first is the method call itself, which is sent with `kCallTimeoutMs`, so a portal that does not reply within 10000 ms produces an error. The second is the wait for the `Response` signal on the request object, and nothing limits that one. The object lives until `finish` runs, and after a successful reply the present code leaves only `onResponse` to trigger it. The class promises to answer exactly once, and the second wait is where that promise can fail.

The most realistic failure is the portal process going away while its dialog is open. The request object belongs to that process, so a restarted portal knows nothing about it and will not emit `Response` for it. Suppose the portal owns the name as `:1.42`, replies to the call, and then crashes. Under the present lines that loss reaches no handler: `answer_` is never called and `deleteLater` is never reached. The capture code in the shell passes a callback that captures something called `pending`, so it probably stays marked as busy as well, though that still has to be checked there.

A second way into the same silence is the result of `bus.connect`. It returns a bool, and both places that subscribe to `Response` ignore it. If the subscription fails, the call still goes out and the user may pick a region, but the answer has no route back. This should be rare, because it needs something like a connection that has just dropped, but checking the result is cheap and the remedy is the same: finish with an error instead of waiting for nothing.

A longer or second timeout is the obvious alternative, and I reject it. The second wait is the user deciding what to capture, and no number separates a slow user from a dead portal. Loss of the bus name does separate them, because the bus announces it when the process exits or is replaced. `QDBusServiceWatcher` delivers exactly that and belongs to the Qt D-Bus module this code already uses. As a child of the request object, it also disappears together with the request.

I watch for owner changes rather than only for unregistration. A portal that is replaced in place can hand the name directly from `:1.42` to `:1.57`, with no moment at which the name has no owner. From the request's point of view that is the same loss as a crash, so a handler that only looked for an empty new owner would miss it. The useful question is whether there was an old owner. If the bus activates the portal because of our call, the change goes from an empty old owner to, say, `:1.57`, and that has to be ignored or the first screenshot after login would fail.

The remaining question is what to do with a name loss that is noticed before the portal has replied. The pending call already covers that case: the bus or the timeout turns it into an error, and the existing branch reports it with `kNoPortalText` and the D-Bus message. I want to keep that text, so the handler acts only when `pending.isValid()` is true, which means a normal reply has arrived. I keep a copy of the `QDBusPendingCall` for this, because the call watcher schedules its own deletion as soon as it has reported.

Checking the pending call inside the handler is also safer than connecting the handler from the reply lambda. The reply can already have reached the process while its `finished` signal is still queued, and a name loss handled in that gap would go unnoticed if the handler were connected only later. So the service watch is created before the call goes out. One narrow window remains: if the name changes hands just before the call is routed and the GUI thread handles the change only after the successor has replied, the request fails although that successor is alive. The user sees an error asking for a retry, which I accept for such an unlikely sequence.

Several endings can now follow one another closely, for example a `Response` and then the portal exiting. `finish` already handles this, since it returns at once when `answered_` is set, so whichever ending is handled first is the one the caller gets. The logic there stays as it is, but a short comment is worthwhile because the guard now matters more.

Both subscriptions use the same service, interface, signal and slot, and differ only in the path. Since both now need their result checked, I put the connect call into one small function that returns the bool. If the early subscription fails, the request ends before anything is sent, so no dialog appears that could not report back. If the portal chose another path and subscribing there fails, the request ends with the same error.

A test needs a stand-in portal on a private bus, running on its own connection. It should accept the call and then drop the name without sending `Response`, and expect a single error answer. A second case should send `Response` with code 1 and then drop the name, and expect only the cancelled result. A third should let the name appear only after the watch is in place, and expect the request to keep waiting.

@@ -3,9 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -21,6 +23,17 @@
 constexpr int kCallTimeoutMs = 10000;
 // A screenshot is a few megabytes; anything far larger is not one.
 constexpr qint64 kMaxImageBytes = 256LL << 20;
+// The portal accepted the request and then left the bus: its answer cannot come any more.
+constexpr char kPortalGoneText[] = "桌面截图服务在截图完成前退出，请重试";
+// The answer signal could not be subscribed, so an answer would go unheard.
+constexpr char kNotListeningText[] = "无法接收桌面截图服务的应答，请重试";
+
+// Routes the answer signal of the request object at `path` to the receiver's onResponse slot.
+// False when the subscription could not be made.
+bool listenForResponse(QDBusConnection bus, const QString& path, QObject* receiver) {
+    return bus.connect(QString::fromLatin1(kService), path, QString::fromLatin1(kRequest),
+                       QStringLiteral("Response"), receiver, SLOT(onResponse(uint, QVariantMap)));
+}
 }  // namespace
 
 PortalScreenshot::PortalScreenshot(Answer answer) : answer_(std::move(answer)) {}
@@ -38,8 +51,10 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     self->requestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(QString::fromLatin1(kService), self->requestPath_, QString::fromLatin1(kRequest),
-                QStringLiteral("Response"), self, SLOT(onResponse(uint, QVariantMap)));
+    if (!listenForResponse(bus, self->requestPath_, self)) {
+        self->finish(Error(kNotListeningText));
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -49,7 +64,21 @@
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("handle_token"), token);
     call << parentWindow << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), self);
+    // Once the call is accepted the user is choosing, and no timeout fits that. What does end the
+    // wait is the portal losing its bus name, by a crash or a restart: a new owner knows nothing of
+    // this request. The watch starts before the call, so that no loss falls between the two.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, self);
+    const QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, self,
+                     [self, pending](const QString&, const QString& oldOwner, const QString&) {
+        // No old owner: the portal is only now being started, perhaps for this very call.
+        if (oldOwner.isEmpty()) return;
+        // A call that is still unanswered, or that failed, is reported through its own reply.
+        if (!pending.isValid()) return;
+        self->finish(Error(kPortalGoneText));
+    });
+    auto* watcher = new QDBusPendingCallWatcher(pending, self);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, self, [self](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         w->deleteLater();
@@ -59,10 +88,8 @@
         }
         // Older portals choose the request path themselves: listen there as well.
         const QString path = reply.value().path();
-        if (path != self->requestPath_) {
-            QDBusConnection::sessionBus().connect(QString::fromLatin1(kService), path, QString::fromLatin1(kRequest),
-                                                  QStringLiteral("Response"), self,
-                                                  SLOT(onResponse(uint, QVariantMap)));
+        if (path != self->requestPath_ && !listenForResponse(QDBusConnection::sessionBus(), path, self)) {
+            self->finish(Error(kNotListeningText));
         }
     });
 }
@@ -83,6 +110,8 @@
 }
 
 void PortalScreenshot::finish(Result<std::optional<std::string>> result) {
+    // The portal may answer and leave the bus right after, before this object is deleted: the
+    // ending handled first is the one the caller gets.
     if (answered_) return;
     answered_ = true;
     if (Answer a = std::move(answer_)) a(std::move(result));
